When a communication dialog has a folder node removed from the CNC-side tree while that node, or one below it, is the tree's current or selected node, the window is left with whatever Qt falls back on, usually a neighbouring folder that nobody chose. The window opens a data-server connection from the selected node, so an accidental choice matters. In that case the choice should go to the nearest selectable folder above the removed one. If no such folder exists, or the choice lies elsewhere in the tree, removal should work as it does today, with the same return values.

`removeFtpNode` looks the node up with `findNodeByKey`, returns false when there is none, and otherwise deletes it and returns true. The deletion is correct as far as the tree's structure goes, because deleting a `QTreeWidgetItem` takes it out of its tree together with its children. What the function never considers is that the tree's current or selected node may be among the items being destroyed.

Qt does not leave that situation alone. When the current row is about to be removed, the item view and its selection model pick a replacement, and they prefer a neighbouring row to the parent. Suppose a folder `PROG` has the children `A`, `B` and `C`, and `B` is current when its key is passed in. Under the present lines `delete node` typically makes `C` current, although nobody chose `C`. The choice is also lost when the current node is a subfolder of `B`, because it disappears with its parent.

This is more than a cosmetic matter. `Comm_Ftp_IsOpen` with `bFlag` set tries a new connection from the selected FTP node, so the selection is an input to later work. The dialogs' code calls `removeFtpNode` without using its result, so it does not correct the selection on the strength of that call. The place that destroys the node is the right place to decide what the tree shows next.

The sensible successor is the folder that contained the removed one: it still exists as far as this call knows, and it is where a user would look after a subfolder is gone. In the example, removing `B` now makes `PROG` the choice, and so does removing `B` while one of its subfolders is current. If `A` is current when `B` is removed, nothing is selected anew and `A` stays current, because the branch test finds no match.

I use `selectNcNode` for the move instead of calling `setCurrentItem` on `tvwFtp` directly. The window declares it as the way to select a node of this tree as its own choice, without a node click, and it also shows that node as the drop target. A direct call would bypass that, and the drop target could go on referring to the old place. I also make the move before the deletion. Then Qt has no current row to replace, and the tree never passes through `C` on its way to `PROG`. Selecting afterwards would let the neighbour become current for a moment, and any handler of that signal would see it. This order relies on `selectNcNode` not rebuilding the branch, which its contract of no node click makes probable but which is worth checking.

The branch test asks about both the current item and the selected items, since Qt tracks them separately. If either lies in the branch, part of the tree's choice is about to vanish, so the folder above takes over. `inBranch` simply climbs the parents from the item until it meets the branch node or runs out. A null current item therefore gives false without a special case, and an empty tree selection does the same through `std::any_of`.

The successor must also be able to take the selection. `selectableAbove` starts at the parent and keeps climbing while a node lacks the enabled or the selectable flag, because asking Qt to select such a node would have no useful effect. A top-level node has no parent, so the function returns null and the deletion proceeds as today, with Qt choosing what follows. That covers removing `MACHINE_LIST`, for which the program's test expects true. I see no better rule for a top-level node, since any other root would be just as arbitrary.

The function is now long enough, with three small helpers, that I define it outside the class. The class body then remains a readable overview of short forwards. The helpers are private members of `Services`, and only `choiceInBranch` needs the window; the other two are static. The class comment describes the object as something that forwards to the window, so it should say that this call does a little more.

A test should build a parent with three children, make the middle one current, remove it, and expect true with the parent current. A second case should make a grandchild current and remove its parent, which pins down the climb in `inBranch`. A third should keep the current node outside the branch and expect it to be unchanged. It is also worth checking a disabled parent, where the next enabled folder above should take the selection, and an unknown key, which must still return false and leave the selection alone.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <map>
 
 namespace qel::window::ui {
@@ -23,7 +24,8 @@
 // window and forwards to it, so a change in the window shows at the next call. Icons are the one
 // thing it stores, because the interface hands them out as pointers. Sizes and positions leave
 // here in twips, converted from Qt's pixels. The window makes the object in createServices() and
-// must outlive it.
+// must outlive it. removeFtpNode does more than forward: when the CNC-side tree's choice would go
+// with the node removed, the folder above is chosen in its place.
 class FrmQelMain::Services : public comm::MainWindowServices {
 public:
     explicit Services(FrmQelMain& w) : w_(w) {}
@@ -47,13 +49,7 @@
     const foundation::ListViewItems& lvwNcFile() const override { return *w_.lvwNcFile; }
     const foundation::ListBox& lstNcFile() const override { return w_.clipboard.ncNames; }
     const std::vector<bool>& gNcClipboardFlags() const override { return w_.clipboard.ncFlags; }
-    bool removeFtpNode(const std::string& key) override {
-        QTreeWidgetItem* node = foundation::ui::findNodeByKey(w_.tvwFtp, key);
-        if (!node) return false;
-        // Deleting a QTreeWidgetItem also takes it out of its tree and deletes its children.
-        delete node;
-        return true;
-    }
+    bool removeFtpNode(const std::string& key) override;
     double sbarMainHeight() const override {
         return w_.sbarMain->height() * foundation::ui::twipsPerPixelY(w_.sbarMain);
     }
@@ -65,9 +61,51 @@
     QWidget* ownerWindow() const override { return &w_; }
 
 private:
+    // Whether item is branch itself or lies anywhere below it; false for a null item.
+    static bool inBranch(const QTreeWidgetItem* item, const QTreeWidgetItem* branch);
+    // The nearest node above item that can be selected; null when there is none.
+    static QTreeWidgetItem* selectableAbove(const QTreeWidgetItem* item);
+    // Whether the current or a selected node of the CNC-side tree lies in branch.
+    bool choiceInBranch(const QTreeWidgetItem* branch) const;
+
     FrmQelMain& w_;
     mutable std::map<std::string, QIcon> icons_;
 };
+
+bool FrmQelMain::Services::inBranch(const QTreeWidgetItem* item, const QTreeWidgetItem* branch) {
+    for (; item; item = item->parent()) {
+        if (item == branch) return true;
+    }
+    return false;
+}
+
+QTreeWidgetItem* FrmQelMain::Services::selectableAbove(const QTreeWidgetItem* item) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    QTreeWidgetItem* above = item->parent();
+    while (above && (above->flags() & needed) != needed) above = above->parent();
+    return above;
+}
+
+bool FrmQelMain::Services::choiceInBranch(const QTreeWidgetItem* branch) const {
+    if (inBranch(w_.tvwFtp->currentItem(), branch)) return true;
+    const QList<QTreeWidgetItem*> chosen = w_.tvwFtp->selectedItems();
+    return std::any_of(chosen.cbegin(), chosen.cend(),
+                       [branch](const QTreeWidgetItem* item) { return inBranch(item, branch); });
+}
+
+bool FrmQelMain::Services::removeFtpNode(const std::string& key) {
+    QTreeWidgetItem* node = foundation::ui::findNodeByKey(w_.tvwFtp, key);
+    if (!node) return false;
+    // Left to itself, Qt would move the choice to a neighbour of the node. It goes to the folder
+    // above first, so the tree never shows that neighbour as chosen. A node with no selectable
+    // folder above it leaves the choice to Qt.
+    if (choiceInBranch(node)) {
+        if (QTreeWidgetItem* above = selectableAbove(node)) w_.selectNcNode(above);
+    }
+    // Deleting a QTreeWidgetItem also takes it out of its tree and deletes its children.
+    delete node;
+    return true;
+}
 
 void FrmQelMain::createServices() { services_ = std::make_unique<Services>(*this); }
 
